The measured-size test keeps only one kind's record in the size file, so it would still pass if choosing a size overwrote what is remembered for another kind of symbol. Have every case also confirm that sizes remembered for other, closely related kinds survive unchanged.

Each case deletes the size file and then writes a single record, for Sub, Item and 3, with sizes 12 and 36. At the end it looks that same kind up and compares the result with c.remembered1 and c.remembered2. With one record in the file, nothing distinguishes a program that finds the right record from one that always uses the first. Yet the file exists to remember a size per kind, where a kind is the sub category, item type and mode together.

I want the file to hold other kinds ahead of the panel's own record. FindSymbolSizeRecord returns the first match, so a lookup that neglects one of the three numbers only goes wrong if a near match comes earlier. I therefore use three kinds that each differ from the panel's in exactly one number, with the sizes 5 and 6, 7 and 8, and 9 and 10. The panel's own record is then the fourth. Putting the other kinds after it would hide such a mistake, and adding rows to the case table would not help, because every row would still run against a file with one record.

Take a case that types 50 and 20, and suppose the program stored them in record 1 regardless of kind. Today that is the panel's record, so the lookup gives 50 and 20 and the case passes. With the other kinds in front, record 4 still holds 12 and 36, but record 1 becomes the panel's with 50 and 20 and is found first, so the existing comparison still passes. Now suppose the mode were ignored when the record to replace is chosen. Record 3 would become the panel's with 50 and 20, and the panel's own lookup would still succeed. Only reading the mode 4 kind back reveals the loss, because its record is gone. That is why the other kinds have to be checked directly as well.

The cancelled case gets the same check, since a cancel should leave the whole file as it was. The other kinds are written after the file is deleted in each case, so no case inherits records from the previous one. Writing with a record number of 0 appends, so the existing write of 12 and 36 needs no change. The program should already pass, because its routines for remembered sizes take all three numbers of the kind.

@@ -142,12 +142,25 @@
         {"sizes exchanged", 1, false, 50, 20, true, 20, 50, 50, 20},
         {"cancelled", 0, true, 50, 20, false, 0, 0, 12, 36},
     };
+    // Kinds that differ from the panel's (Sub, Item, 3) in one number each, with their own sizes.
+    const struct
+    {
+        int32_t sub, itemType, mode;
+        double first, second;
+    } otherKinds[] = {{Sub + 1, Item, 3, 5, 6}, {Sub, Item + 1, 3, 7, 8}, {Sub, Item, 4, 9, 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Cursor and size file are cleared so no earlier case's placement or remembered sizes
         // reach this one.
         RemoveSymbolCursor();
         QFile::remove(Globals().SymbolDynamicSizeFile);
+        // The other kinds come first, so a lookup that neglects part of the kind meets them.
+        for (const auto &k : otherKinds) {
+            int32_t at = 0;
+            ASSERT_GT(WriteSymbolSizeRecord(Globals().SymbolDynamicSizeFile, at, k.sub, k.itemType,
+                                            k.mode, k.first, k.second),
+                      0);
+        }
         int32_t n = 0;
         ASSERT_GT(WriteSymbolSizeRecord(Globals().SymbolDynamicSizeFile, n, Sub, Item, 3, 12, 36),
                   0);
@@ -206,6 +219,13 @@
         ASSERT_EQ(ReadSymbolSizeRecord(sizes, FindSymbolSizeRecord(sizes, Sub, Item, 3), a, b), 0);
         EXPECT_DOUBLE_EQ(a, c.remembered1);
         EXPECT_DOUBLE_EQ(b, c.remembered2);
+        // The sizes remembered for the other kinds are as they were.
+        for (const auto &k : otherKinds) {
+            const int32_t at = FindSymbolSizeRecord(sizes, k.sub, k.itemType, k.mode);
+            ASSERT_EQ(ReadSymbolSizeRecord(sizes, at, a, b), 0);
+            EXPECT_DOUBLE_EQ(a, k.first);
+            EXPECT_DOUBLE_EQ(b, k.second);
+        }
     }
 }
 
